bench_wordcomplete always measures the same five completion prefixes, so timing any other one means changing the source and rebuilding. That matters because the cost of a request depends on how many words its prefix finds. Let the user give prefixes on the command line after the megabytes and requests numbers. They should replace the built-in five and be measured in the order given. An empty prefix, or one with characters other than printable ASCII without blanks, should end the program with an error before the document is built. The table should stay aligned for long prefixes. Runs that give no prefixes should print the same table as today.

The program reads two numbers from the command line, megabytes from argv[1] and requests from argv[2], and looks at nothing after them. The prefixes of the table are a braced list of wide literals in the header of the measuring loop: v, do, comp, obj.me and zz. If I run it with 100 5 getValue, the third argument is silently ignored and I get the five built-in rows. The comment at the top says that a request after a key should take a few milliseconds unless the prefix finds thousands of words, so the prefix is the input that decides the result, and it is the one input I cannot choose.

The natural place for the prefixes is after the two numbers. Both numbers are positional with defaults, so everything from argv[3] on is free, and a command line with one or two arguments keeps its meaning. A named option would need a small parser that this program has no other use for. The price is that both numbers must be written out before a prefix can follow, which I accept, because the usage line makes it plain. A prefix typed in first place still goes through atoi as the megabytes value, as it does now.

Given prefixes should replace the built-in ones and not be added to them. Someone who investigates one slow prefix wants its row alone, not five other measurements first, and the built-in prefixes can still be typed next to the new one when a comparison is wanted. With no third argument the list is the same five in the same order, so the default table keeps its rows.

The next question is the type in which to hold the list. The arguments arrive as char, the printing needs char, and only the completion request needs wide characters. Today the loop variable is a const wchar_t*, and the end of the loop body narrows it again, character by character, to get a printable name. If I keep the list as std::string, that narrowing step disappears, and one widening at the top of the loop body takes its place. I keep a variable called prefix of type const wchar_t* that points into the widened string, so the GetWordCompletionList calls receive the same kind of argument as before. The widened string is a local of the loop body, so it outlives every request made for that prefix.

Widening char by char is correct only for ASCII. The bytes of a non-ASCII argument depend on the platform's argument encoding, and copying each byte into a wchar_t would produce a different word and then time the wrong search. Decoding the argument properly would bring locale handling into a small benchmark. I prefer to refuse such a prefix with a clear message. The test c > ' ' && c <= '~' works whether char is signed or not: a byte above 127 is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

The same test also refuses blanks and control characters. These would hardly be a word prefix, and a control character would spoil the table as well. An empty argument, which a shell script easily produces from an unset variable in quotes, needs its own check, because all_of is true for an empty range. What the completion does with an empty prefix would have to be checked in the editor, and a benchmark row for it would have a blank name, so I refuse it too.

The check has to come before the expensive work. The default document is 100 MB, and it would be annoying to wait for it and for the first requests only to learn that the last argument is unusable. I therefore check all prefixes right after the numbers are read, before the memo is created, and return 1 with the message on stderr. Standard output then stays empty for a refused command line.

The table also needs attention. Its first column is %-10s in both the heading and the rows, which is enough for the built-in prefixes, the longest of which is obj.me with six characters. A given prefix such as obj.memberFunction has 18 characters, so with the fixed format its row would sit eight columns to the right of the heading. I compute the width once as the larger of 10 and the longest prefix, and pass it to both printf calls through %-*s. For that example both use 18, while getValue, with eight characters, leaves it at 10, as do the built-in five.

The figures themselves are computed as before: the sums are still divided by the number of requests, and the ratio is still taken against the read pass. A prefix given twice simply gets two rows, which I leave alone, since it is a cheap way to see how much the figures vary within one run.

This is a benchmark, so I would check it by running it on a small document. With 1 1 the table should have the five built-in rows under the familiar heading. With 1 1 getValue do it should have exactly those two rows in that order. With 1 1 obj.memberFunction the numbers should line up under their headings. An empty third argument, or one that contains a blank, should give the message and exit code 1 without any table.

@@ -6,13 +6,18 @@
 // and one typed key. Once the index holds the document, a request after a key should take a
 // few milliseconds, far below the read pass, unless the prefix finds thousands of words.
 //
-//   bench_wordcomplete [megabytes=100] [requests=5]
+//   bench_wordcomplete [megabytes=100] [requests=5] [prefix...]
+//
+// Prefixes given after the two numbers are measured in place of the built-in ones, in the order
+// given. They are printable ASCII without blanks; any other ends the program with an error
+// before the document is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSourceRows.h"
 #include "BenchSupport.h"
@@ -20,9 +25,39 @@
 #include "memo/store/QvMemoStrings.h"
 #include "platform/StringList.h"
 
+namespace {
+
+// The prefixes measured when the command line gives none.
+const char* const kBuiltInPrefixes[] = {"v", "do", "comp", "obj.me", "zz"};
+
+// The arguments from First on, or the built-in prefixes when there are none.
+std::vector<std::string> PrefixesToMeasure(int argc, char** argv, int First) {
+  if (argc > First) return std::vector<std::string>(argv + First, argv + argc);
+  return std::vector<std::string>(std::begin(kBuiltInPrefixes), std::end(kBuiltInPrefixes));
+}
+
+// Not empty, and printable ASCII without blanks: each character then widens to the same
+// character of the document's text and takes one column of the table.
+bool UsablePrefix(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
   const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> prefixes = PrefixesToMeasure(argc, argv, 3);
+  int nameWidth = 10;  // of the table's first column: at least the longest prefix
+  for (const std::string& name : prefixes) {
+    if (!UsablePrefix(name)) {
+      std::fprintf(stderr, "cannot measure prefix \"%s\": it must be printable ASCII without blanks\n",
+                   name.c_str());
+      return 1;
+    }
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  }
 
   std::unique_ptr<TQvMemo> memo(TQvMemo::Create(nullptr));
   memo->SetCellMetrics(8, 16, true);
@@ -65,8 +100,11 @@
     if (s < readPass / 10) break;
   }
   std::printf("\n");
-  std::printf("%-10s %8s %14s %14s %10s\n", "prefix", "words", "after key ms", "repeated ms", "/read");
-  for (const wchar_t* prefix : {L"v", L"do", L"comp", L"obj.me", L"zz"}) {
+  std::printf("%-*s %8s %14s %14s %10s\n", nameWidth, "prefix", "words", "after key ms",
+              "repeated ms", "/read");
+  for (const std::string& name : prefixes) {
+    const std::wstring wide(name.begin(), name.end());  // ASCII: the same characters
+    const wchar_t* prefix = wide.c_str();
     double afterKey = 0, repeated = 0;
     int words = 0;
     for (int i = 0; i < requests; ++i) {
@@ -81,10 +119,9 @@
       memo->GetWordCompletionList(prefix, again);
       repeated += bench::Seconds(t);
     }
-    std::string name;
-    for (const wchar_t* p = prefix; *p; ++p) name += static_cast<char>(*p);
-    std::printf("%-10s %8d %14.1f %14.3f %9.2fx\n", name.c_str(), words, afterKey / requests * 1e3,
-                repeated / requests * 1e3, afterKey / requests / readPass);
+    std::printf("%-*s %8d %14.1f %14.3f %9.2fx\n", nameWidth, name.c_str(), words,
+                afterKey / requests * 1e3, repeated / requests * 1e3,
+                afterKey / requests / readPass);
   }
   return 0;
 }
